Worksheet titles go into the saved package exactly as the sheets hold them, even when a spreadsheet program refuses such a sheet name. Two sheets whose titles are equal, or differ only in the case of the letters A to Z, a title containing any of \ / ? * [ ] :, one that starts or ends with an apostrophe, an empty title, or one cut inside a multi-byte character can make the whole file open as damaged. Saved workbooks should carry acceptable, distinct names for these sheets, the same in the workbook part and the document properties. Titles that are already fine must stay unchanged.

A sheet's title reaches the package in two places. `WriteAppProperties` lists the titles under TitlesOfParts, and `WriteWorkbook` puts each one in the name attribute of a sheet element. Both take `Title()` straight from the sheet and hand it to the writer. The writer escapes markup, so the XML is well formed, but well-formed XML is not the same as a sheet name that a spreadsheet program accepts.

The rules for sheet names are stricter than those for XML text. A name must not be empty, must not contain a backslash, slash, question mark, asterisk, square bracket or colon, must not start or end with an apostrophe, and must differ from every other name in the workbook when case is ignored. Breaking one of them usually costs the user more than an odd tab label, because the reading program reports the whole file as damaged or offers to repair it. The save itself reports success, so the caller has no hint of the trouble.

One further case comes from the title limit. `SetTitle` keeps the first `kTitleLimit` bytes, which is 31, and it counts bytes rather than characters. Sixteen copies of é take 32 bytes in UTF-8, so the cut leaves fifteen whole characters and a lone lead byte 0xC3. That byte is not valid UTF-8 by itself, and it should not end up in a name.

I could try to settle this when a title is set, but one sheet does not know the titles of the others, so uniqueness cannot be decided there. At save time all sheets exist and `sheets_` holds them in their final order. It is also the step that turns a title into a sheet name, so the caller's own title can stay as it is: `Title()` still returns what the sheet holds, and only the written name differs.

Refusing to save would be the other obvious answer. That would turn a cosmetic problem in a title into a lost export, and `SaveError` carries a system error number, which has no good value for a bad title. Writing a slightly altered name keeps the user's data and gives a file that opens, so I prefer it.

The work splits into small steps in the anonymous namespace. `WithoutTornEnd` removes an incomplete character from the end of a text. `AcceptableName` applies it, substitutes an underscore for each refused character and for an apostrophe at either edge, and gives an empty title the word Sheet followed by the sheet's position. Replacing one byte with one byte, instead of deleting it, keeps the title recognisable and cannot push it past the limit.

Uniqueness needs care about order. If I walked the sheets once and numbered each clash as it appeared, the titles A, A and A (2) would give the second sheet the name A (2), and the third sheet would then lose a title that was perfectly good. So `SheetNames` makes two passes. In the first pass, each title that needs no repair and is the first to use its name keeps it. In the second pass, the remaining sheets get names that fit around those. For this example the result is A, A (3) and A (2).

`FreeName` does the numbering. It tries the repaired title itself and then appends a number in parentheses, starting at 2, until the name is free. The suffix has to fit inside the limit, so the base is shortened first. With two sheets both titled with 31 letters x, the second name becomes 27 letters x followed by the four characters of " (2)", which is 31 again. Shortening can itself split a multi-byte character, which is why `WithoutTornEnd` runs here as well.

For the comparison I fold only the letters A to Z. Full Unicode case folding would need tables that the standard library does not offer portably, and `tolower` depends on the locale, which could make the same workbook come out differently on two machines. The set holds folded names, while the names that are written keep the caller's case.

Take three sheets titled Q1/Q2, Data and data. Today the workbook part gets name="Q1/Q2", name="Data" and name="data", which breaks the rules twice. Under the new code Data is claimed in the first pass, Q1/Q2 becomes Q1_Q2, and data becomes data (2). The sheetId values stay 1, 2 and 3, and the r:id values stay rId3, rId4 and rId5, because the loop in `WriteWorkbook` still walks `sheets_` by position and only the name attribute takes its value from elsewhere.

The two parts must agree on the names. I compute the list in each method from the same sheets rather than storing it, since a stored list would need a new member in the class. `SheetNames` depends only on the titles and their order, so both calls give the same result as long as no title changes while the package is being written. `Save` calls the part writers one after another, so nothing in between should alter a title. The count in the heading now comes from the size of that list, which ties it directly to the titles listed under TitlesOfParts, and the comment there has to say so.

The empty title can also clash. With an empty first title and a second sheet titled Sheet1, the second sheet keeps its title, and the first one, whose fallback would also be Sheet1, becomes Sheet1 (2). An empty string never results from the repair, so an empty entry in the list safely marks a sheet that the first pass has not named.

One consequence deserves a plain statement. Cells go to the worksheet's file as they are added, so a formula that refers to another sheet keeps the text its caller gave it. If that other sheet receives a different name, the reference no longer matches. Such a title would have been refused anyway, and a caller who relies on references should choose acceptable titles. Sheets with good, distinct titles are not affected.

Tests should save a workbook and compare the names in the workbook part with those in the document properties. They should pin down that ordinary titles come out unchanged, that Data and data become distinct, that A, A, A (2) leaves the third title alone, and that each refused character turns into an underscore. Edge apostrophes, an empty title, two equal titles of 31 bytes and the sixteen é title complete the set, and in each case no name should exceed 31 bytes.

@@ -3,6 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xlsx/package_names.h"
 #include "xlsx/workbook.h"
@@ -44,6 +49,82 @@
 
 // Ends with a dot so that callers can append the rest of the type directly.
 constexpr char kOfficeTypes[] = "application/vnd.openxmlformats-officedocument.";
+
+// The characters that spreadsheet programs refuse anywhere in a sheet name.
+constexpr std::string_view kRefusedInSheetName = "\\/?*[]:";
+
+// Written in place of a refused character. It is one byte for one byte, so a repaired name is
+// never longer than its title.
+constexpr char kSheetNameReplacement = '_';
+
+// Drops an incomplete UTF-8 character from the end of the text, such as a cut at a byte limit
+// leaves there. A text that ends in a whole character comes back as it is: "a\xC3\xA9" stays,
+// "a\xC3" becomes "a".
+std::string WithoutTornEnd(std::string text) {
+  // Afterwards lead is one past the last byte that is not a continuation byte. No character has
+  // more than three continuation bytes, so the search need not go further back.
+  std::size_t lead = text.size();
+  while (lead > 0 && text.size() - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return text;
+  const auto first = static_cast<unsigned char>(text[lead - 1]);
+  const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  const std::size_t present = text.size() - lead + 1;
+  if (present < needed) text.resize(lead - 1);
+  return text;
+}
+
+// The title as a sheet name that is acceptable by itself; whether another sheet has the same name
+// is not looked at here. The result is never empty, and a title that needs no repair comes back
+// unchanged. The position counts from 1 and names a sheet without a title.
+std::string AcceptableName(const std::string& title, std::size_t position) {
+  std::string name = WithoutTornEnd(title);
+  if (name.empty()) return "Sheet" + std::to_string(position);
+  for (char& c : name)
+    if (kRefusedInSheetName.find(c) != std::string_view::npos) c = kSheetNameReplacement;
+  // An apostrophe is refused only at the edges, where it would read as the quote around the name
+  // in a formula.
+  if (name.front() == '\'') name.front() = kSheetNameReplacement;
+  if (name.back() == '\'') name.back() = kSheetNameReplacement;
+  return name;
+}
+
+// The form in which names are compared: "Data" and "data" count as the same sheet name. Only A to
+// Z are folded, so the result does not depend on the locale.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The base itself when no sheet has it yet, else the base with the first free number from 2:
+// "data (2)". The folded form of the result is added to taken.
+std::string FreeName(const std::string& base, std::set<std::string>& taken) {
+  if (taken.insert(FoldedName(base)).second) return base;
+  for (std::size_t number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // The base gives way to the suffix, so that the whole name keeps within the title limit. This
+    // cut can split a character too.
+    const std::string name = WithoutTornEnd(base.substr(0, CWorksheet::kTitleLimit - suffix.size())) + suffix;
+    if (taken.insert(FoldedName(name)).second) return name;
+  }
+}
+
+// The names the sheets get in the package, one for each sheet and in the same order. They depend
+// on nothing but the titles and their order, so every part that asks gets the same names.
+std::vector<std::string> SheetNames(const std::vector<std::unique_ptr<CWorksheet>>& sheets) {
+  std::vector<std::string> names(sheets.size());
+  std::set<std::string> taken;
+  // Titles that can stay are claimed first, so that a number given to one sheet never takes the
+  // good title of a later one: A, A, A (2) become A, A (3), A (2).
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string& title = sheets[i]->Title();
+    if (AcceptableName(title, i + 1) == title && taken.insert(FoldedName(title)).second) names[i] = title;
+  }
+  // No acceptable name is empty, so an empty entry is a sheet still without a name.
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    if (names[i].empty()) names[i] = FreeName(AcceptableName(sheets[i]->Title(), i + 1), taken);
+  return names;
+}
 
 }  // namespace
 
@@ -77,9 +158,12 @@
   });
 }
 
+// The sheets are listed under the names that WriteWorkbook gives them, which can differ from their
+// titles.
 bool CWorkbook::WriteAppProperties() {
+  const std::vector<std::string> names = SheetNames(sheets_);
   return WritePart(kFixedPartNames[part::kApp], [&](XmlWriter& x) {
-    const auto count = static_cast<std::int32_t>(sheets_.size());
+    const auto count = static_cast<std::int32_t>(names.size());
     x.Write(XmlItem::InitDeclaration());
     x.Open("Properties").Attribute("xmlns", ns::kExtendedProperties).Attribute("xmlns:vt", ns::kVariantTypes).EndStart();
     x.TextElement("Application", "Microsoft Excel");
@@ -88,7 +172,7 @@
     x.Open("HeadingPairs").EndStart();
     // A heading takes two variants, its name and its count, hence size 2 for the single heading.
     // The count must equal the number of titles listed in TitlesOfParts, so both come from
-    // sheets_.
+    // names.
     x.Open("vt:vector").Attribute("size", 2).Attribute("baseType", "variant").EndStart();
     x.Open("vt:variant").EndStart().TextElement("vt:lpstr", "Worksheets").Close();
     // The first Close ends vt:i4 and the second ends the vt:variant around it.
@@ -96,7 +180,7 @@
     x.Close().Close();
     x.Open("TitlesOfParts").EndStart();
     x.Open("vt:vector").Attribute("size", count).Attribute("baseType", "lpstr").EndStart();
-    for (const auto& sheet : sheets_) x.TextElement("vt:lpstr", sheet->Title());
+    for (const std::string& name : names) x.TextElement("vt:lpstr", name);
     x.Close().Close();
     x.Open("Company").EndStart().Close();
     x.TextElement("LinksUpToDate", "false");
@@ -140,6 +224,8 @@
 // the calculation chain rId5 and the shared strings rId6. The workbook part refers to the sheets
 // by these ids, so the two callbacks must number them alike.
 bool CWorkbook::WriteWorkbook() {
+  // In the order of sheets_, so a sheet's position finds its name as well.
+  const std::vector<std::string> names = SheetNames(sheets_);
   const bool formulas = AnyFormula();
   const bool rels = WritePart(kFixedPartNames[part::kWorkbookRelationships], [&](XmlWriter& x) {
     x.Write(XmlItem::InitDeclaration());
@@ -173,7 +259,7 @@
       int id = 3;
       // sheetId is the position plus one, the same number WriteCalcChain writes to name a sheet.
       for (std::size_t i = 0; i < sheets_.size(); ++i)
-        x.Open("sheet").Attribute("name", sheets_[i]->Title()).Attribute("sheetId", static_cast<std::int32_t>(i + 1))
+        x.Open("sheet").Attribute("name", names[i]).Attribute("sheetId", static_cast<std::int32_t>(i + 1))
             .Attribute("r:id", "rId" + std::to_string(id++)).Close();
       x.Close();
     }
